The SMS text tests leave several documented rules unprotected. A normaliser that orders recipients by their position in the text would pass, and so would a day text that says 今天 for the same date a year earlier. Splitting a recipient text and wrapping finished markup as unread have no direct check.

Please extend the tests to cover these rules, along with adjacent and brace matches, line breaks in snippets, recipient texts without a valid number, and a caret next to a separator. The existing checks should stay, and the program's behaviour must not change.

These tests are tables and short assertions over small pure functions, so their value depends on whether the chosen inputs can tell a right implementation from a plausible wrong one. In several places they cannot. The headers state the rules clearly, so I can take the expected values from there and leave the program alone.

The clearest case is NormalizeRecipients. Its header promises one token per number, in ascending order of the numbers. The main assertion feeds `139;138;"A" <139>;bad;` and expects `138;"A" <139>;`. An implementation that merely keeps the last occurrences where they stand gives exactly the same text, because the surviving 139 token already comes after 138. The ordering rule is therefore never tested, and the comment only says that the token ends up after 138, without giving the reason.

An input without repeats separates the two readings. For `139;137;138`, the documented result is `137;138;139;`, while keeping the positions would give `139;137;138;`. Today no assertion notices that difference; with the new one, the second result fails. I also want a pair of named tokens, `"A" <139>;"B" <138>;`, which must come out with B first. That shows that the number decides the order and not the name or the whole token text.

I keep the numbers in these inputs at three digits each. The header says ascending order, but it does not say whether 9 comes before 10, that is, whether numbers compare as values or as text. With equal lengths both readings agree, so the test does not settle a question that the interface leaves open. The "last token wins" rule also deserves its opposite direction: `"A" <139>;139` must give `139;`, so that nobody can quietly prefer the token that carries a name. A text that is already normalised should come back unchanged, and `bad;x` should give an empty text.

SplitRecipients has no assertion of its own here, although it differs from its neighbours in one important way: it returns invalid tokens too. I want `139;bad;138;139` to give four tokens in that order, next to RecipientNumbers, which skips the invalid token in a similar text. A trailing separator must not produce an extra token, since the header counts the text after the last semicolon only when it is not empty. I deliberately leave doubled semicolons out of the splitting test, because the header does not say whether the empty piece between them is returned.

For the dates, the weak spot is the comparison with today. The row for 14 December 2025, seen from 15 December 2026, guards the yesterday branch against ignoring the year. It does nothing for the today branch. If that branch compared only month and day, 15 December 2025 would read 今天 instead of `2025-12-15`, and this row would still pass. So I want the same day number in an earlier year and in an earlier month, plus 14 November for the yesterday branch. New Year's Day belongs here as well: 31 December 2025 seen from 1 January 2026 must give the full date, since the 1st of a month never says 昨天.

Sent times later than the current time are also worth a row or two, because the phone's clock can run ahead of the computer's. By the header, 23:59 on the current day is still 今天 at noon, and the following day falls under "otherwise" and gives `2026-12-16`. A comparison by elapsed time could easily get one of these wrong. All the rows use LocalMs and Noon, so they hold in any time zone, like the rest of the table.

In the markup table, the `aaa` row shows that matches do not overlap, but it contains just one match. With `abab` and the needle `ab`, the second match begins exactly where the first ends, and an implementation that skips one character too many would lose it. The row with the needle `<b>` covers escaping inside a match for the angle bracket only, so I pair it with a brace: `a{b` with the needle `{` must give the doubled brace inside the red and bold markers. A needle longer than the text and an empty text complete the boundaries, and neither may gain any markers.

The snippet assertions use one line break, and the needle is either empty or a single letter. The header says that line breaks become blanks first and that the marking follows. The present inputs cannot show that sequence, because replacing the line breaks after the marking gives the same text for them. The needle `a b` on `a\nb` does show it: it matches only once the blank is in place, so the expected value is the whole `a b` in red and bold. Two line breaks in a row must become two blanks, and an unread snippet that contains `<b>` and `{x}` must still have its data escaped inside the black wrapper.

UnreadMarkup gets its own short test, because it takes markup that is already built. The mistake to guard against is escaping twice. Given `x<<y{{z`, it must put its wrapper around that text and leave the doubled characters as they are. Feeding it the result of HighlightMatches checks the same thing with real tags inside. I do not check an empty argument, since the header does not say whether an empty wrapper is wanted.

For TokenStart, the existing inputs include a caret standing on a separator, in `a;b;c`, where an earlier separator also exists. I add the case with no earlier one: `138;139` with the caret at 3 must give 0. Directly after a separator, `138;` with the caret at 4 must give 4, the start of a token that is still empty. A named token in front, `"A" <138>;13`, puts the semicolon at index 9 and the start at 10.

I considered one generic table for the recipient functions, but their results differ in type, and plain assertions like the present ones read better. The new tests use the same comparisons and the same vector form as their neighbours, so no further include is needed. What remains is the comment above the counting test, which should say that the order comes from the numbers.

@@ -46,6 +46,14 @@
         {LocalMs(2013, 5, 7), Noon(2026, 12, 15), L"2013-5-7"},
         {LocalMs(2026, 11, 30), Noon(2026, 12, 1), L"2026-11-30"},  // no "昨天" on the 1st
         {LocalMs(2025, 12, 14), Noon(2026, 12, 15), L"2025-12-14"},
+        // An equal day number is not enough: the month and the year have to agree as well.
+        {LocalMs(2025, 12, 15), Noon(2026, 12, 15), L"2025-12-15"},
+        {LocalMs(2026, 11, 15), Noon(2026, 12, 15), L"2026-11-15"},
+        {LocalMs(2026, 11, 14), Noon(2026, 12, 15), L"2026-11-14"},
+        {LocalMs(2025, 12, 31), Noon(2026, 1, 1), L"2025-12-31"},
+        // A phone whose clock runs ahead: later today is still today, tomorrow has no word.
+        {LocalMs(2026, 12, 15, 23, 59), Noon(2026, 12, 15), L"今天"},
+        {LocalMs(2026, 12, 16), Noon(2026, 12, 15), L"2026-12-16"},
         {std::numeric_limits<double>::quiet_NaN(), Noon(2026, 12, 15), L""},
         {-5000, Noon(2026, 12, 15), L""},
     };
@@ -82,6 +90,11 @@
         {L"<c #FF0000>{b}", L"", L"<<c #FF0000>{{b}"},
         {L"x<b>y", L"<b>", L"x<c #FF0000><b><<b></b></c>y"},
         {L"none", L"zz", L"none"},
+        // The second match starts where the first one ends; each has its own markers.
+        {L"abab", L"ab", L"<c #FF0000><b>ab</b></c><c #FF0000><b>ab</b></c>"},
+        {L"a{b", L"{", L"a<c #FF0000><b>{{</b></c>b"},
+        {L"ab", L"abc", L"ab"},
+        {L"", L"a", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(HighlightMatches(c.text, c.needle), c.expected) << DuiLib::WideToUtf8(c.text);
 }
@@ -91,6 +104,19 @@
 TEST(SmsMarkup, SnippetsShowLineBreaksAsBlanksAndUnreadOnesBold) {
     EXPECT_EQ(SearchSnippetMarkup(L"a\nb", L"", false), L"a b");
     EXPECT_EQ(SearchSnippetMarkup(L"a\nb", L"b", true), L"<c #000000><b>a <c #FF0000><b>b</b></c></b></c>");
+    EXPECT_EQ(SearchSnippetMarkup(L"a\n\nb", L"", false), L"a  b");
+    // The blanks are in place before the search, so a needle with a blank matches across lines.
+    EXPECT_EQ(SearchSnippetMarkup(L"a\nb", L"a b", false), L"<c #FF0000><b>a b</b></c>");
+    EXPECT_EQ(SearchSnippetMarkup(L"<b>\n{x}", L"", true), L"<c #000000><b><<b> {{x}</b></c>");
+}
+
+// The argument is markup already: characters doubled by the escaping are not doubled again, and
+// tags inside it stay tags.
+TEST(SmsMarkup, TheUnreadWrapperLeavesFinishedMarkupAlone) {
+    EXPECT_EQ(UnreadMarkup(L"a"), L"<c #000000><b>a</b></c>");
+    EXPECT_EQ(UnreadMarkup(L"x<<y{{z"), L"<c #000000><b>x<<y{{z</b></c>");
+    EXPECT_EQ(UnreadMarkup(HighlightMatches(L"a<b", L"b")),
+              L"<c #000000><b>a<<<c #FF0000><b>b</b></c></b></c>");
 }
 
 // A plain token loses its outer dashes, then its outer blanks, and must then be all digits, so
@@ -120,8 +146,9 @@
 }
 
 // Empty and invalid tokens are skipped by all three functions. When a number repeats, normalising
-// keeps its last occurrence: the first 139 is dropped in favour of the later "A" <139>, which ends
-// up after 138. Each kept token is closed with a semicolon, even the last one.
+// keeps its last occurrence: the first 139 is dropped in favour of the later "A" <139>. That token
+// comes after 138 because the result is ordered by number; the next test checks the order alone.
+// Each kept token is closed with a semicolon, even the last one.
 TEST(RecipientGrammar, CountingKeepsRepeatsAndNormalisingKeepsOnePerNumber) {
     EXPECT_EQ(CountRecipients(L"138;138;"), 2);
     EXPECT_EQ(CountRecipients(L"138"), 1);
@@ -129,6 +156,29 @@
     EXPECT_EQ(NormalizeRecipients(L"139;138;\"A\" <139>;bad;"), L"138;\"A\" <139>;");
     EXPECT_EQ(NormalizeRecipients(L"138;138"), L"138;");
     EXPECT_EQ(RecipientNumbers(L"139;x;138;139"), (std::vector<std::wstring>{L"139", L"138", L"139"}));
+    EXPECT_EQ(RecipientNumbers(L"bad;\"A\" <138 0000>;"), (std::vector<std::wstring>{L"138 0000"}));
+    EXPECT_EQ(CountRecipients(L""), 0);
+    EXPECT_EQ(CountRecipients(L"bad;x;"), 0);
+}
+
+// The numbers alone decide the order, neither the places of the tokens nor the names in them. The
+// last token of a number wins even when an earlier one carries a name.
+TEST(RecipientGrammar, NormalisingOrdersTheTokensByNumber) {
+    EXPECT_EQ(NormalizeRecipients(L"139;137;138"), L"137;138;139;");
+    EXPECT_EQ(NormalizeRecipients(L"\"A\" <139>;\"B\" <138>;"), L"\"B\" <138>;\"A\" <139>;");
+    EXPECT_EQ(NormalizeRecipients(L"\"A\" <139>;139"), L"139;");
+    EXPECT_EQ(NormalizeRecipients(L"137;138;139;"), L"137;138;139;");
+    EXPECT_EQ(NormalizeRecipients(L"bad;x"), L"");
+}
+
+// Splitting does not judge the tokens: invalid ones and repeats stay, in the order typed. A
+// separator at the end closes the last token and does not open another.
+TEST(RecipientGrammar, SplittingKeepsInvalidTokensAndRepeats) {
+    EXPECT_EQ(SplitRecipients(L"139;bad;138;139"),
+              (std::vector<std::wstring>{L"139", L"bad", L"138", L"139"}));
+    EXPECT_EQ(SplitRecipients(L"\"A\" <138>;13"), (std::vector<std::wstring>{L"\"A\" <138>", L"13"}));
+    EXPECT_EQ(SplitRecipients(L"138;139;"), (std::vector<std::wstring>{L"138", L"139"}));
+    EXPECT_TRUE(SplitRecipients(L"").empty());
 }
 
 // The second argument is the caret position, and only separators before it count. In a;b;c with
@@ -137,6 +187,10 @@
     EXPECT_EQ(TokenStart(L"138;13", 6), 4u);
     EXPECT_EQ(TokenStart(L"138", 3), 0u);
     EXPECT_EQ(TokenStart(L"a;b;c", 3), 2u);
+    EXPECT_EQ(TokenStart(L"138;139", 3), 0u);  // the only separator is at the caret, not before it
+    EXPECT_EQ(TokenStart(L"138;", 4), 4u);     // right after a separator: the token is still empty
+    EXPECT_EQ(TokenStart(L"138;139;", 6), 4u);
+    EXPECT_EQ(TokenStart(L"\"A\" <138>;13", 12), 10u);
     EXPECT_EQ(TokenStart(L"", 0), 0u);
 }
 
